While the library check runs, the sheet's progress bar gives no sign of how far the work has come. The check occupies the main thread from start to finish, so on a large library the sheet looks frozen. The bar should show how many of the check's steps are finished and move forward visibly while the check runs. Checks run without a sheet should work as before.

validateData() runs its steps one after another on the main thread: the listing, the walk, the poster conversion, five orphan deletions, the removal of records whose files are gone, and the creation of new records. None of these lines touches the progress bar. The comment on kValidationDelayMilliseconds even says that validateData() stops the sheet from repainting. The bar is probably in its busy state by then, and a busy animation needs the event loop, so it stands still just when the user wants a sign of life.

The function already has natural boundaries, so I count finished steps and give the bar a real range. The total is five fixed steps plus one for each entity in the orphan loop. I move the entity names into a QStringList and derive the total from its size, so that another entity cannot put the count out of step. With Student, Lesson, Model, OtherFolder and Video the total is 10. Steps differ in duration, so the bar shows steps and not time, but a position that advances is still more honest than a frozen animation.

Setting the value alone is not a safe way to get it on screen, because QProgressBar may skip a repaint and an ordinary update waits for the event loop. The helper therefore calls repaint() on the bar, which paints synchronously. Calling QCoreApplication::processEvents() between steps would also refresh the sheet, but it would deliver input and timers in the middle of a check that holds pointers to managed objects and unsaved deletions. Moving the work to another thread is no option either, since the managed object context belongs to the main thread.

For a full check, the present lines never change the bar. With the new lines it starts at 0 of 10, stands at 3 after the poster conversion, at 8 after the orphan loop and at 10 after the last save. If the listing sets a failure reason, the first three steps still run, so the bar reaches 3 of 10 and the deletions and the creation are skipped as today. When the store or the bundle path is missing, the count never starts. Each deletion or creation step counts only after its save() has returned, so the bar does not claim work that is still to be written.

The existing tests call validateData() directly, and some of them probably never load a window. progressIndicator() is null in that case, so the helper has to return without doing anything. A test with a loaded window should record valueChanged during a successful check and expect a maximum of 10 and a final value of 10. A second test with a failed listing should see no value above 3. The wording about repainting beside the delay constant also needs correcting, because the bar is now painted between steps.

@@ -23,8 +23,19 @@
 constexpr int kWorkingHeight = 121;
 constexpr int kFadeMilliseconds = 250;
 // Longer than the fade, so that the working look is normally complete before validateData()
-// occupies the main thread and stops the sheet from repainting.
+// occupies the main thread, where the progress bar is painted only between the steps.
 constexpr int kValidationDelayMilliseconds = 750;
+
+// Shows `done` of `total` steps. The bar is painted at once, because the check does not return to the
+// event loop between its steps. Without a loaded window there is no bar, and nothing happens.
+void showProgress(QProgressBar *indicator, int done, int total) {
+  if (!indicator) {
+    return;
+  }
+  indicator->setRange(0, total);
+  indicator->setValue(done);
+  indicator->repaint();
+}
 
 // Reuses the effect a widget already has. Setting a new one would delete the old one, and with it
 // the target of an animation still running on it.
@@ -207,26 +218,41 @@
   if (!moc || _bundleFilePath.isEmpty()) {
     fail(localizedString(QStringLiteral("The library store or its data bundle is not open.")));
   } else {
+    const QStringList orphanEntities = {QStringLiteral("Student"), QStringLiteral("Lesson"),
+                                        QStringLiteral("Model"), QStringLiteral("OtherFolder"),
+                                        QStringLiteral("Video")};
+    // The listing, the walk, the conversion, the records without files and the creation are one step
+    // each; the orphans are one step per entity.
+    const int stepCount = 5 + int(orphanEntities.size());
+    int stepsDone = 0;
+    const auto finishStep = [&] { showProgress(progressIndicator(), ++stepsDone, stepCount); };
+    showProgress(progressIndicator(), stepsDone, stepCount);
     // The comparison needs both sides whole: when the listing or the walk failed, deleting or creating
     // from it would take present files as missing and reached records as unreached.
     retrieveFileAndFolderList();
+    finishStep();
     retrieveDatabaseFilesAndFolders();
+    finishStep();
     // Works on the poster names collected by the walk, so it has to come after it. A poster is
     // rewritten under its own name, and no record needs changing.
     convertThumbnailsIfNecessary();
+    finishStep();
     if (_failureReason.isEmpty()) {
-      for (const char *entity : {"Student", "Lesson", "Model", "OtherFolder", "Video"}) {
-        deleteOrphanedManagedObjectsFromEntityNamed(QString::fromLatin1(entity));
+      for (const QString &entity : orphanEntities) {
+        deleteOrphanedManagedObjectsFromEntityNamed(entity);
         // Writes deletions that had no file to move. Where files were involved, the step's journal
         // has already committed them, and this call finds nothing to save.
         save();
+        finishStep();
       }
       // Has to precede the creation: a record for "OTHER/Clip.mov" whose only match on disk is
       // "OTHER/clip.mov" takes that spelling here and so counts as recorded.
       deleteDatabaseObjectsForItemsNotInBundle();
       save();
+      finishStep();
       createDatabaseObjectsForNewItemsInBundle();
       save();
+      finishStep();
     }
   }
   // Errors from save() are presented but set no reason, so the sheet still ends after them.
